When a hidden segment splits a path, each visible stretch should look as it would as a path of its own. Today it does not:

- On a closed path, the stroke restarts at the first point, even when the segments on both sides of that point are visible. Dab spacing then breaks at a place the user never chose.
- A stretch drawn in a single step gets its closing dab only if it is the whole path's only step.
- Where the first segments have no brush, the stroke still begins at the path's start and cuts across them.

Paths without hidden or brushless segments must render as before.

StrokePathObject walks the segments from index 0 upwards and feeds each flattened step to DrawStrokeSegment. A flag, `stroking`, says whether a stroke is open. When it is false, the next segment with geometry sets lastSample and strokePos to its first point and sets strokeCarry to 0. A hidden segment sets the flag back to false. The visible segments between two hidden ones are therefore meant to be separate strokes, but three details of the loop do not respect that.

The first is the fixed starting index. Take a closed path of four points with segment 1 hidden. The present loop strokes segment 0, meets the hidden segment, then strokes segments 2 and 3. Segment 3 ends at point 0, because the end point of the last segment wraps to index 0. Segments 2, 3 and 0 are thus one continuous visible line, but it is drawn as two strokes. The stroke for segment 0 began with strokeCarry at 0, regardless of where the dabs of segment 3 leave off. With a widely spaced brush, the rhythm of the dabs jumps at the first point.

The second is the closing dab. `calls` counts steps over the whole path, and the extra DrawStrokeSegment call after the loop happens only when the total is exactly 1. Take an open path of three segments whose middle one is hidden, where each visible segment flattens to two points. Each visible segment makes one call, so `calls` ends at 2 and neither gets the closing dab. Drawn as two separate paths, both would get it.

The same code has a quieter fault when the total is 1 but a hidden segment with a different brush follows the visible one. The hidden segment's brush is loaded into strokeTip before the hidden test, so the dab after the loop uses the hidden segment's tip. Ending the stretch before that load fixes this as well.

The third concerns segments that come before any brush. Such a segment opens the stroke, then reaches the `!current` test and continues with `stroking` still true. If segment 0 has no brush and segment 1 has one, strokePos is still at point 0 when segment 1 draws its first step. The stroke therefore starts from point 0 and cuts across the segment that has no brush.

All three come from the same cause: the loop has no clear notion of a stretch. I give it one. A segment is shown when its strokes are not suppressed by the fill, it is not hidden, and a brush is in force. The first segment that is not shown ends the open stretch, and the next shown one opens a new stretch at its own first point. `calls` then counts the steps of the open stretch only.

For the closed path, I keep the single loop and change where it starts. It begins at the first hidden segment and wraps round once, so in the four-point example the order becomes 1, 2, 3, 0. Segment 1 is not shown, a stretch opens at point 2, and it continues through point 0 to point 1 with strokeCarry left alone. Starting after the last hidden segment would also join the two ends, but it would draw the joined stretch before any middle stretches. Starting at the first hidden one keeps the middle stretches in front of it in the order they have now.

Another option is to collect the stretches into a list first and then stroke each one. That needs a second structure and a second pass for the density, since brushes on hidden segments still count towards the density that the fill measures against. One rotated loop visits every segment exactly once and keeps that maximum the same, because a maximum does not depend on the order.

The rotation applies only when it is needed. It returns 0 for an open path, for a path whose last segment is hidden or has no geometry, and for a path whose first point has no geometry or no brush of its own. If the first segment is hidden, the search finds index 0 and the order is also unchanged. A closed path with nothing hidden starts at index 0 as well, so its one stroke still begins at the first point. It has to begin somewhere.

Brush inheritance needs care. A point without a brush keeps the last one loaded, so starting in the middle would lose a brush that an earlier point supplied. For the first step, I look back from the starting index to the nearest segment with geometry and a brush. After the wrap no lookup is needed, because a non-zero start requires point 0 to have its own brush. The tip of the brush in force at the start may have to be built once more later in the pass, which is a small price.

The closing dab has to come before anything of the stretch is replaced. For a straight segment's dabs, DrawStrokeSegment asks GetPathPressure and GetPathColor for its values, and those read the start and end points of the current segment. So I end the stretch on entry to a segment that is not shown, before its brush is loaded, while strokeTip, strokeStartPoint and strokeEndPoint still belong to the last drawn segment. After the loop, the same closing step covers a stretch that runs to the end.

Moving the opening of a stretch behind the shown test has one side effect: hidden segments no longer touch olderSample and lastSample. After two hidden segments in a row, olderSample now comes from the end of the previous stretch instead of from the second hidden segment. Its pressure is overwritten before any dab is drawn. Its position should not affect the pixels, since the first stretch of every redraw already inherits whatever sample came before it and redraws are meant to be identical. This is still worth checking against the stroke engine.

Callers see the same interface. RenderPath is used by edits and by the history replay, so an undone or redone path goes through the same loop and gets the same order and the same dabs. The seed is still loaded for each segment, so changing the starting index does not shift one segment's random sequence into another. Existing documents keep their stored pixels until a path is drawn again.

Tests should pin down four cases. A closed path with one hidden segment in the middle should match an open path that runs through the same points from the end of the hidden segment, with the same seeds and brushes. Two one-step stretches separated by a hidden segment should match the same two lines drawn as separate paths, as long as they do not overlap. A path whose first segment has no brush should leave that segment and the chord across it empty. Finally, fully visible open and closed paths with a brush on the first point should give exactly the pixels they give now.

@@ -2,8 +2,9 @@
 // edit, undo and redo. The segments are stroked dab by dab by the brush stroke engine along their
 // flattened polylines, with pressure from each segment's profile and tapers and colour blended between
 // its two points; a closed path's fill goes behind them (DocumentWindowPathFill.cpp); the stroke buffer
-// is then merged into the path's sub-layer. Each segment loads its own seed into the stroke's
-// generator, so every redraw gives the same pixels.
+// is then merged into the path's sub-layer. Segments shown one after another form a stretch, and each
+// stretch is a stroke of its own, which runs on through the first point of a closed path. Each segment
+// loads its own seed into the stroke's generator, so every redraw gives the same pixels.
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/BrushObject.h"
 #include "app/document/BrushPressObject.h"
@@ -58,6 +59,41 @@
     default:
         return kFullDensity;
     }
+}
+
+// The brush segment i is stroked with: its own, else the nearest one before it. Points without
+// geometry bring none. Null when no segment up to i has a brush.
+PathBrushObject* BrushInForce(PathObject& path, int i)
+{
+    for (; i >= 0; i--) {
+        const PathCPData& data = path.points[i];
+        if (data.polyline.GetCount() != 0 && data.point.brush)
+            return data.point.brush;
+    }
+    return nullptr;
+}
+
+// The segment the stroking starts with. A closed path whose visible line runs through its first point
+// starts at its first hidden segment, so that this line is not cut there; any other path starts at
+// segment 0. An index above 0 is given only when point 0 has a brush of its own: after the wrap no
+// brush is taken over from the end of the path.
+int FirstSegmentToStroke(PathObject& path)
+{
+    const int n = path.points.GetCount();
+    if (n < 2 || !path.IsClosed())
+        return 0;
+    const PathCPData& first = path.points[0];
+    const PathCPData& final = path.points[n - 1];
+    if (first.polyline.GetCount() == 0 || !first.point.brush)
+        return 0;
+    if (final.polyline.GetCount() == 0 || final.point.hidden)
+        return 0;
+    for (int i = 0; i < n; i++) {
+        const PathCPData& data = path.points[i];
+        if (data.polyline.GetCount() != 0 && data.point.hidden)
+            return i;
+    }
+    return 0;
 }
 
 TabletStatus SampleAt(const KRVector2& point, float pressure)
@@ -129,10 +165,12 @@
     return 0;
 }
 
-// The stroke is one engine stroke from segment to segment; a hidden segment ends it and the next
-// visible one starts another at its first point with pressure 0 and no carried spacing. A path with a
-// fill inside its outline (area 0, or a contour gradation) shows no strokes, but its brushes still give
-// the density the fill measures against.
+// Each stretch of shown segments is one engine stroke from segment to segment. A segment that is hidden
+// or has no brush yet ends the stretch, and the next shown one starts another at its own first point
+// with no carried spacing. On a closed path the stretch around the first point is stroked last and in
+// one piece; without a hidden segment the stroke starts at the first point. A path with a fill inside
+// its outline (area 0, or a contour gradation) shows no strokes, but its brushes still give the density
+// the fill measures against, as those of hidden segments do.
 int DocumentWindow::StrokePathObject(int layer, PathObject* path)
 {
     const int savedMode = toolMode;
@@ -152,25 +190,33 @@
     BrushWindow* brushes = main ? main->brushParamWindow : nullptr;
     PathBrushObject* current = nullptr;
     int density = 0;
+    // The open stretch: whether there is one, the steps drawn for it and the sample of the last step.
     bool stroking = false;
     int calls = 0;
     TabletStatus last;
+    // Ends the open stretch, if any. One that gave a single step still shows its dab, so this runs
+    // while the tip and the two points of the stretch's last segment are still in place.
+    const auto endStretch = [&]() {
+        if (calls == 1)
+            DrawStrokeSegment(last, strokeTip, foreColor, false, true, true, nullptr, nullptr, false);
+        calls = 0;
+        stroking = false;
+    };
     const int n = path->points.GetCount();
-    for (int i = 0; i < n; i++) {
+    const int start = strokesHidden ? 0 : FirstSegmentToStroke(*path);
+    for (int step = 0; step < n; step++) {
+        const int i = (start + step) % n;
         const PathCPData& data = path->points[i];
         const int count = data.polyline.GetCount();
         if (count == 0)
             continue;
         const KRVector2* line = data.polyline.GetData();
-        if (!stroking) {
-            olderSample = lastSample;
-            lastSample = SampleAt(line[0], 0.0f);
-            strokePos[0] = line[0].x;
-            strokePos[1] = line[0].y;
-            strokeCarry = 0.0;
-            stroking = true;
-        }
-        PathBrushObject* brush = data.point.brush;
+        // The first step may be in the middle of the path, where the brush can come from a point before.
+        PathBrushObject* brush = step == 0 ? BrushInForce(*path, i) : data.point.brush;
+        const bool shown = !strokesHidden && !data.point.hidden && (brush || current);
+        // Before the brush of a segment that is not shown replaces the stretch's tip.
+        if (!shown)
+            endStretch();
         if (brush && brush != current) {
             current = brush;
             strokeTip = brushes ? brushes->MakeBrushTip(*brush) : nullptr;
@@ -180,11 +226,15 @@
             const int d = BrushDensity(*brush);
             density = d > density ? d : density;
         }
-        if (!current)
+        if (!shown)
             continue;
-        if (data.point.hidden || strokesHidden) {
-            stroking = false;
-            continue;
+        if (!stroking) {
+            olderSample = lastSample;
+            lastSample = SampleAt(line[0], 0.0f);
+            strokePos[0] = line[0].x;
+            strokePos[1] = line[0].y;
+            strokeCarry = 0.0;
+            stroking = true;
         }
         strokeStartPoint = &data;
         strokeEndPoint = &path->points[i + 1 < n ? i + 1 : 0];
@@ -203,9 +253,8 @@
             calls++;
         }
     }
-    // A path that gave a single point still shows its dab.
-    if (calls == 1)
-        DrawStrokeSegment(last, strokeTip, foreColor, false, true, true, nullptr, nullptr, false);
+    // The stretch that runs to the last segment stroked.
+    endStretch();
     strokeStartPoint = nullptr;
     strokeEndPoint = nullptr;
     EndStrokeRandom();
